The print dialog does not always honour the page range a user enters. Typing into From or To the number that the field already holds leaves "all pages" chosen, so someone who wants only page 1 can get the whole report. The dialog also lets From end up above To, such as 5 to 1. Typing a complete number into either field should choose the range even if the number is unchanged. When the user finishes a field of a chosen range that runs backwards, the other field should take over that number. Presets must still leave the page choice alone.

The radio button for the range is ticked in one place, RxSpinEditFromToChange, and the only thing that calls it after the first show is the valueChanged signal of the two spin boxes. That signal reports a different value, not the act of typing. The dialog therefore treats "the number changed" as if it meant "the user asked for a range", and the two are not the same.

Take From and To both holding 1 with all pages chosen. The user clicks into To, which selects the number, types 1 over it and clicks Ok. The value was 1 and is still 1, so valueChanged is not emitted and RadioButtonPages stays unticked. The dialog is accepted with all pages chosen, although the user has just typed the page they want. With the new connections the same keystroke ticks RadioButtonPages, and the accepted range is 1 to 1.

The second fault concerns the pair of numbers. The two connections in FormShow look at each spin box alone, and RxSpinEditFromToChange only ticks the button without comparing the values. If the user types 5 into From while To holds 1, the dialog shows 5 to 1 and keeps it. The code that prints probably reads both numbers as they stand, and what it does with a backwards range still has to be checked. Either way, the user sees a range that makes no sense and gets no help with it.

For the first fault I want a signal that follows the user's typing. QLineEdit::textEdited does that: it is emitted for edits by the user and not for text set by the program, and it also comes when a selected 1 is replaced by another 1. The line edit inside a spin box can be reached with findChild, and QLineEdit is already included. I keep the valueChanged connection, because the arrows and setValue change the number without any typing.

textEdited also fires when the user deletes the digits and the field is empty for a moment. An empty field names no page, so it should not choose the range by itself. The handler therefore asks hasAcceptableInput on the spin box first and calls RxSpinEditFromToChange only for a complete number. If someone clears the field and types the old number back, the second step ticks the button.

For the second fault the timing matters more than the comparison. The obvious place is RxSpinEditFromToChange, but it runs for each digit. With From at 5 and a user typing 12 into To, the value is 1 after the first digit. Ordering the pair at that moment would pull From down to 1, and the finished range would be 1 to 12 instead of 5 to 12. So I use editingFinished, which a spin box emits when it loses the focus or when Enter is pressed in it. At that point To holds 12, and 5 to 12 needs no correction.

Next I have to decide which number gives way. Swapping the ends would turn 5 and 1 into 1 to 5, which starts at a page the user has just moved away from. Refusing the input or limiting one spin box by the other's value would make some ranges awkward to enter, depending on which field comes first. Letting the finished field win is simpler: finishing From at 5 with To at 1 gives 5 to 5, and the user can then raise To. Finishing To at 3 with From at 10 gives 3 to 3, and From can then be lowered. When the user moves on to another field first, both results are on screen before Ok is clicked, so in that case nothing is changed silently.

The comparison goes into a small free function, PutRangeInOrder, in an unnamed namespace. It needs only the two spin boxes and the one just finished, so it has no reason to become a member, and the class declaration stays as it is. It returns early when From is not greater than To, so equal ends count as a valid one-page range. Its setValue call on the other spin box emits valueChanged, which ticks a button that is already ticked and has no further effect. It does not emit editingFinished, so the two handlers cannot call each other in a loop.

The ordering runs only while RadioButtonPages is checked. Without that condition, tabbing through From when the caller had preset a backwards pair would change To, and that change would choose the range through valueChanged. The user would have typed nothing and would still lose "all pages". While all pages are chosen the two numbers carry no meaning for the print, so leaving them alone is right.

All of this has to be attached in FormShow, after the check of m_changeAttached, for the same reason as the present connections. A caller that sets From to 3 and To to 7 before the first show must not choose the range by doing so. Because the flag guards the whole loop, a second show adds no duplicate connections for the new signals either. The comment there and the description at the top of the file need to mention the new behaviour.

One thing remains to be checked by hand. The ordering depends on the field losing the focus when Ok is clicked, and the dialog's button probably takes the focus on a click, as a push button usually does. Pressing Enter inside the field is covered separately, because the spin box emits editingFinished for that key. Switching to another window in the middle of typing probably counts as finishing too, which I accept because the other field can simply be entered again.

A test should show the dialog, replace 1 with 1 in To by key events, and expect RadioButtonPages to be checked; clearing the field alone should leave all pages chosen. It should then enter 5 in From with To at 1, move the focus on, and expect 5 and 5. It should also type 12 into To with From at 5 and expect From to stay at 5. Finally, presets made before the first show should leave RadioButtonAllPages checked, and a backwards preset should survive tabbing through the fields while all pages are chosen.

@@ -3,7 +3,9 @@
  * range, a copy-count group and the standard dialog buttons. The constructor assembles these
  * through the create helpers and then fixes the dialog's size. A click in any of the three spin
  * boxes selects their whole number, because eventFilter watches their inner line edits. Once the
- * dialog has been shown, any change to From or To checks the range radio button; before that first
+ * dialog has been shown, any change to From or To checks the range radio button, and so does typing
+ * the number that the field already holds. When the user finishes a field of a chosen range whose
+ * From is greater than its To, the other field takes over the finished number. Before that first
  * show, the caller can preset both numbers without changing the page choice.
  */
 #include "reports/UPrint.h"
@@ -21,6 +23,22 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a backwards range in order. `finished` is the end the user has just entered: it keeps its
+// number and the other end moves to it, which leaves a range of that one page. The user can then
+// widen the range from there, whichever end was entered first.
+void PutRangeInOrder(QSpinBox *from, QSpinBox *to, const QSpinBox *finished)
+{
+    // Equal ends are a valid range of one page.
+    if (from->value() <= to->value())
+        return;
+    QSpinBox *other = finished == from ? to : from;
+    other->setValue(finished->value());
+}
+
+} // namespace
 
 TFormPrint::TFormPrint(QWidget *owner)
     : QDialog(owner)
@@ -123,13 +141,27 @@
 
 void TFormPrint::FormShow()
 {
-    // Attached only now, so that the numbers the caller set do not choose "Stránky".
+    // Attached only now, so that the numbers the caller set do not choose "Stránky" and are not
+    // put in order before the user has entered anything.
     if (m_changeAttached)
         return;
     // The flag is set first, so later shows add no duplicate connections.
     m_changeAttached = true;
-    for (QSpinBox *spin : {RxSpinEditFrom, RxSpinEditTo})
+    for (QSpinBox *spin : {RxSpinEditFrom, RxSpinEditTo}) {
         connect(spin, &QSpinBox::valueChanged, this, &TFormPrint::RxSpinEditFromToChange);
+        // valueChanged is silent when the typed number equals the current one, although the user
+        // has named a page. An emptied field names none, so it leaves the page choice alone.
+        connect(spin->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, [this, spin] {
+            if (spin->hasAcceptableInput())
+                RxSpinEditFromToChange();
+        });
+        // The order waits for the finished number: the 1 of a 12 being typed into To must not
+        // pull From down. With all pages chosen the numbers do not matter and stay as they are.
+        connect(spin, &QSpinBox::editingFinished, this, [this, spin] {
+            if (RadioButtonPages->isChecked())
+                PutRangeInOrder(RxSpinEditFrom, RxSpinEditTo, spin);
+        });
+    }
 }
 
 void TFormPrint::RxSpinEditFromToClick(QSpinBox *spinEdit)
@@ -139,7 +171,8 @@
 
 void TFormPrint::RxSpinEditFromToChange()
 {
-    // Any value change, by typing or by the arrows, selects the range.
+    // Any value change, by typing or by the arrows, selects the range. So does a complete number
+    // typed over an equal one, which FormShow reports here as well.
     RadioButtonPages->setChecked(true);
 }
 
